Drawing a stroke costs far more than the ink it leaves. A long slanted segment is measured against every pixel of its clipped bounding box, although it passes close to only a thin band of them, and a dashed stroke builds and copies a separate point list for each dash, even for dashes that fall outside the picture. Make the distance work follow the course of the segment, and keep only the drawn segments that can touch the picture. The pictures must come out with the same pixels as today, for solid and dashed strokes alike.

The cost of a stroke sits in two places. In `cover`, the two loops run over `own.y0` to `own.y1` and `own.x0` to `own.x1`, so each pixel of the segment's box gets a call to `squaredDistanceToSegment` before the comparison with `beyond` can reject it. For a level or upright segment that box is hardly larger than the pen's mark. For a slanted one it is mostly empty paper, and the waste grows with the square of the length.

Take a pen of width 2 from (0,0) to (100,100) in a picture of 100 by 100 pixels. According to its declaration, `reach` returns the pixels the pen may touch within the picture, which here is the whole picture. The present loops therefore measure 10000 distances. In row 50 the pixel centres lie at y 50.5, and a centre in column x is |x - 50| / √2 away from the line. With a `reach` value of 1.5, only columns 48 to 52 get any coverage, yet all 100 columns are measured.

The second cost is in `dashedPieces`. It collects points in `piece`, copies that vector into `pieces` whenever a dash ends, and hands back a vector of vectors. `stroke` then only walks neighbouring pairs of points, once to work out the common box and once to gather coverage. Nothing there needs a dash as a whole. A dash beyond the picture is stored as well, and it goes through both passes although its box is empty.

For the first cost I want a column range for each row. A pixel centre within some limit of the segment has its nearest point on the segment at most that limit above or below the row. So I can cut the segment to the band from the row's middle minus the limit to the middle plus the limit, take the x extent of what remains, and widen it by the limit on both sides. No pixel that matters can lie outside that range.

An exact intersection of the row with the round-ended pen shape would give a tighter range, but it needs two circles and a slanted strip, with a special case for each. The exact test on `squared` stays in the loop anyway, so the range only has to be safe, not tight. For a shallow segment the simple range runs a little past the ink, and the total still grows with the segment's length rather than with the area of its box.

In the example, row 50 now uses a limit of 1.500001. The band cuts the segment to x from 48.999999 to 52.000001, and after widening and rounding outwards the columns are 46 to 54. That makes 9 distances instead of 100, and it contains the 5 columns that receive ink. No row of this segment needs more than 9, so the whole segment takes at most 900 measurements instead of 10000.

The edge of the range needs care, because the result has to match pixel for pixel. I give the existing allowance of 1e-6 a shared home in `limit`, so the column range and `beyond` use the same distance, and `beyond` is still the product of the same two numbers. For ordinary picture coordinates the allowance is much larger than the rounding error of the division. A centre admitted only because of the allowance is farther away than `reach`, so `reach - d` is negative and the clamp turns it into zero coverage.

A level segment has no height to divide by, so it keeps its full length, which is the right answer for any row near it. A segment without length falls under the same case and yields the columns around its single point, so dots survive. If a segment is almost level, the quotients may become huge, but clamping them to 0 and 1 brings them back to the segment's ends. Rows beyond an end get the columns around that end, and the distance test rejects what lies too far away.

Clipping to the picture stays with `own`. The row's columns are intersected with `own.x0` and `own.x1`, so the slot computed relative to `box` stays as valid as it is now. An empty intersection just gives a loop that does not run.

For the dashes, I replace the nested vectors with a function template that calls its argument with the two ends of each drawn segment. `stroke` passes a lambda that works out the box, drops the segment if the box is empty, and otherwise stores it in one flat vector and extends the common box. A flat vector returned by the dash function would also remove the copies, but it would still hold the dashes outside the picture. `stroke` does need to keep the visible segments, because the buffer cannot be sized before the common box is known.

The dash arithmetic stays as it is, including the order in which `length` and `left` are reduced. I considered jumping over dashes outside the picture with a remainder, but that would round differently and could move the cuts inside the picture. With dashes 4 and 2, a level line from (0,5) to (10,5) today gives the pieces 0 to 4 and 6 to 10. The new walk calls `draw` for exactly those two segments, with the same computed ends.

Corners need a check, since `piece` used to carry the dash across them. For the points (0,0), (3,0), (3,5) and the same dashes, the old first piece holds (0,0), (3,0), (3,1), which `stroke` reads as two segments. The new walk draws (0,0) to (3,0) and then (3,0) to (3,1), and after the gap (3,3) to (3,5). This works because `from` is always the last point reached, exactly where the last entry of `piece` stood while drawing. A line with fewer than two points draws nothing, since the loops start at index 1.

The coverage buffer still spans the common box, and the final pass still reads all of it. I leave that alone. `cover` is declared with a buffer and a box, and clearing and comparing one float per pixel is small work next to a distance with a division. Keeping the larger value per slot also means that overlapping segments behave as before. The program's pictures use both solid outlines and dashed centre lines, so both paths matter, and their calls to `stroke` need no change.

A test should pin the pixels rather than the speed. I would compare a steep, a shallow, a level and an upright segment, in both directions, with a straightforward distance calculation over every pixel, using a pen below one pixel and a wide one. Further cases are a repeated point, a dash that turns a corner, and a dashed line that starts well outside the picture and crosses it. For the diagonal example, row 50 should have ink in columns 48 to 52 and plain paper in 47 and 53.

@@ -3,7 +3,9 @@
  * strongest coverage of its segments is gathered per pixel in a buffer, and only then is the ink
  * mixed into the picture, once per pixel. A stroke crossing itself therefore gets no darker, while
  * separate strokes blend over earlier ones in call order. Clipping happens when a segment's pixel
- * range is worked out, so points may lie outside the picture.
+ * range is worked out, so points may lie outside the picture. Within that range each pixel row is
+ * measured only where the segment passes near it, so a long slanted segment costs by its length and
+ * not by the area of its bounding box.
  */
 #include "resources/line_art.h"
 
@@ -43,21 +45,20 @@
     return out;
 }
 
-// The drawn pieces of a polyline under a dash pattern, the pattern running
-// on across its corners.
-std::vector<std::vector<ArtPoint>> dashedPieces(const std::vector<ArtPoint>& line, const std::vector<double>& dashes)
-{
-    std::vector<std::vector<ArtPoint>> pieces;
-    if (line.size() < 2)
-        return pieces;
+// Calls `draw` with the two ends of each drawn segment of a polyline under a dash pattern, in order
+// along the line, the pattern running on across its corners. A dash that turns a corner comes as
+// one segment on each side of it. A line of fewer than two points draws nothing.
+template <typename Draw>
+void eachDrawnSegment(const std::vector<ArtPoint>& line, const std::vector<double>& dashes, Draw draw)
+{
     if (dashes.empty()) {
-        pieces.push_back(line);
-        return pieces;
+        for (size_t i = 1; i < line.size(); ++i)
+            draw(line[i - 1], line[i]);
+        return;
     }
     size_t dash = 0;
     double left = dashes[0];
     bool drawn = true;
-    std::vector<ArtPoint> piece{line[0]};
     for (size_t i = 1; i < line.size(); ++i) {
         ArtPoint from = line[i - 1];
         const ArtPoint to = line[i];
@@ -67,12 +68,9 @@
         while (length > left) {
             const double t = left / length;
             const ArtPoint cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            if (drawn) {
-                piece.push_back(cut);
-                pieces.push_back(piece);
-            }
-            // Restarting at the cut also during a gap gives the next dash its first point.
-            piece = {cut};
+            if (drawn)
+                draw(from, cut);
+            // Moving on to the cut also during a gap gives the next dash its first point.
             from = cut;
             length -= left;
             drawn = !drawn;
@@ -82,11 +80,34 @@
         // The unused part of the dash carries over to the next segment.
         left -= length;
         if (drawn)
-            piece.push_back(to);
-    }
-    if (drawn && piece.size() > 1)
-        pieces.push_back(piece);
-    return pieces;
+            draw(from, to);
+    }
+}
+
+// A run of pixel columns within one row, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The columns of row y whose pixel centres may lie within `limit` of the segment from a to b, not
+// yet clipped to the picture. The nearest point of such a centre is at most `limit` above or below
+// the row, so only that stretch of the segment counts, widened by `limit` to both sides. The run
+// may hold a few columns too many, which the caller's distance test sorts out, but none too few.
+Span rowSpan(int y, ArtPoint a, ArtPoint b, double limit)
+{
+    const double middle = y + 0.5, dx = b.x - a.x, dy = b.y - a.y;
+    // A level segment keeps its whole length.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        // Which edge of the band is met first depends on the segment's direction.
+        const double upper = (middle - limit - a.y) / dy, lower = (middle + limit - a.y) / dy;
+        t0 = std::clamp(std::min(upper, lower), 0.0, 1.0);
+        t1 = std::clamp(std::max(upper, lower), 0.0, 1.0);
+    }
+    const double x0 = a.x + dx * t0, x1 = a.x + dx * t1;
+    // Column x has its centre at x + 0.5.
+    return Span{static_cast<int>(std::floor(std::min(x0, x1) - limit - 0.5)),
+                static_cast<int>(std::ceil(std::max(x0, x1) + limit - 0.5))};
 }
 
 }  // namespace
@@ -125,9 +146,13 @@
     // the same pixels std::hypot gave, at a fraction of its cost.
     const double reach = std::max(width / 2, 0.5) + 0.5;
     // The small allowance keeps rounding from skipping a pixel right at the edge.
-    const double beyond = (reach + 1e-6) * (reach + 1e-6);
-    for (int y = own.y0; y <= own.y1; ++y)
-        for (int x = own.x0; x <= own.x1; ++x) {
+    const double limit = reach + 1e-6;
+    const double beyond = limit * limit;
+    for (int y = own.y0; y <= own.y1; ++y) {
+        // A slanted segment passes near only a few columns of each row in its box.
+        const Span span = rowSpan(y, a, b, limit);
+        const int last = std::min(own.x1, span.last);
+        for (int x = std::max(own.x0, span.first); x <= last; ++x) {
             const double squared = squaredDistanceToSegment(x + 0.5, y + 0.5, a, b);
             if (squared > beyond)
                 continue;
@@ -138,32 +163,36 @@
             float& slot = cover[(y - box.y0) * stride + (x - box.x0)];
             slot = std::max(slot, static_cast<float>(c));
         }
+    }
 }
 
 void LineArt::stroke(const std::vector<ArtPoint>& line, double width, std::uint32_t ink,
                      const std::vector<double>& dashes)
 {
     // Coverage is kept for the pixels the whole stroke may touch, not the picture.
-    const std::vector<std::vector<ArtPoint>> pieces = dashedPieces(line, dashes);
+    // Only the segments that may touch the picture are kept for the second pass.
+    struct Segment {
+        ArtPoint a, b;
+    };
+    std::vector<Segment> segments;
     // Starts inside out, so the first segment's box replaces it and a stroke that touches nothing
     // leaves it empty.
     Box box{width_, height_, -1, -1};
-    for (const std::vector<ArtPoint>& piece : pieces)
-        for (size_t i = 1; i < piece.size(); ++i) {
-            const Box own = reach(piece[i - 1], piece[i], width);
-            // An empty box still has corners, which would stretch the union for nothing.
-            if (own.x0 > own.x1 || own.y0 > own.y1)
-                continue;
-            box = Box{std::min(box.x0, own.x0), std::min(box.y0, own.y0), std::max(box.x1, own.x1),
-                      std::max(box.y1, own.y1)};
-        }
+    eachDrawnSegment(line, dashes, [&](ArtPoint a, ArtPoint b) {
+        const Box own = reach(a, b, width);
+        // An empty box still has corners, which would stretch the union for nothing.
+        if (own.x0 > own.x1 || own.y0 > own.y1)
+            return;
+        segments.push_back({a, b});
+        box = Box{std::min(box.x0, own.x0), std::min(box.y0, own.y0), std::max(box.x1, own.x1),
+                  std::max(box.y1, own.y1)};
+    });
     if (box.x0 > box.x1 || box.y0 > box.y1)
         return;
     const int boxWidth = box.x1 - box.x0 + 1;
     std::vector<float> coverage(static_cast<std::size_t>(boxWidth) * (box.y1 - box.y0 + 1), 0.0f);
-    for (const std::vector<ArtPoint>& piece : pieces)
-        for (size_t i = 1; i < piece.size(); ++i)
-            cover(coverage, box, piece[i - 1], piece[i], width);
+    for (const Segment& segment : segments)
+        cover(coverage, box, segment.a, segment.b, width);
     for (int y = box.y0; y <= box.y1; ++y)
         for (int x = box.x0; x <= box.x1; ++x) {
             const float c = coverage[static_cast<std::size_t>(y - box.y0) * boxWidth + (x - box.x0)];
